Several buddy tree cases repeat the same opening steps: show the list, query it, wait for the first rows, then tap down to the level they care about, with a separate wait after every tap. The repetition hides what each case is about. It also has a gap: when a group's row is missing, the case carries on and checks the wrong level. Make the cases that begin from an answered tree state only the level they start from and the groups they open. Keep every present check and wait, and stop a case when a group cannot be opened, saying which starting level failed.

Five cases of ChatBuddyBaseLayoutTest open with the same three statements: they create the list with showList, call queryData, and assert firstRows. Three of them then tap one group before their first real check. The fixture class itself is empty, so there is no shared place for this sequence, and a reader has to get through five lines of set-up before learning which level the case is about.

The second repetition is the pair of openRow and ASSERT_TRUE(answered()). It follows every tap on a group, both in the openings and in the middle of the cases. The pair always means one thing, namely that the group has been entered and its answer is in, but each case spells it out as two statements that must be kept together.

The pair also has a weakness. openRow in BuddyFixture.h is a void function that uses ASSERT macros. A fatal assertion in such a function returns only from that function, so the test body goes on. The assertion that follows in the body looks only at answered(), which waits for the loading overlay to go. If nothing was tapped, there is probably no overlay to wait for, and that assertion passes.

Take the case that opens 자주 연락 and suppose that its row is absent. Today rowOf gives -1, the ASSERT_GE inside openRow records a failure and returns, and answered() then most likely returns true. The body continues at the root level and compares the root's rows with the rows expected one level down. The report then holds the real cause followed by several mismatches that only follow from it.

I want one operation for entering a group, so I give the fixture a helper named opened. It calls openRow and returns false if the test has a fatal failure, and otherwise it returns what answered() says. With the absent row from above, HasFatalFailure() is true after openRow, opened returns false, and the ASSERT_TRUE around it ends the case there. With the row present, the same tap and the same waits happen as today.

ASSERT_NO_FATAL_FAILURE around openRow alone would be shorter, because openRow already waits for the answer itself. I decide against it because the second answered() also settles the harness and advances its virtual clock a little further. Some checks that follow look for a toast or an error text on screen, and I do not want this clean-up to depend on how those behave with less time. Keeping the second wait inside opened leaves the timing of a passing case as it is.

On top of opened I put shownAt, which takes a path of group names and returns the list once the last group of that path is on screen. An empty path means the root. shownAt({}) shows the list, queries it, waits for the first rows, runs its loop zero times and returns the list. shownAt({"자주 연락"}) does the same and then opens that one group, which is exactly what the opening of AFailedAnswerKeepsTheRowsAndTheirLevel does by hand.

Doing this in the fixture's SetUp is the obvious alternative, since a fatal failure there keeps the body from running. It does not fit, because the cases start at different levels, and TheRootIsAskedOnceAndListsTheOwnGroupsBySeq has to control its own requests: going by its name, it counts them. That case therefore keeps its own opening. A second fixture class would solve this, but it would move cases to another suite name and break any filter that selects them by the present one.

A helper that returns a value cannot use ASSERT macros, so shownAt returns a null pointer when a level does not come, and the caller asserts the pointer. A bare null would tell less than today's failing line does, so shownAt records a failure with a message first. One message is for the first level, and the other names the group that could not be entered. The ASSERT_TRUE(list) in each body then keeps the case from dereferencing the null pointer.

The cases that check something between two taps need care. ThreeLevelsDownGroupsComeBeforeUsers compares the rows of the second level before it goes to the third, so passing both names to shownAt would lose that comparison. It starts at the first group and enters 영업 담당 with opened afterwards. In the same way, AnEmptyGroupGoesBackToTheLevelOnScreen has to read the names into before while the root is still showing, so it starts with an empty path and opens the empty group as a separate step.

The failed answer needs the same attention. failNextWith must be set after the starting level is reached and immediately before the tap that should fail, because it applies to the next request. That order stays. opened still returns true there, since an error answer should take the overlay away just as a good one does, and the assertion on the present pair already relies on that. The names opened and answered are about the wait having ended, not about the server agreeing.

No new case is needed, because the helpers are exercised by the five cases that use them and each comparison of rows, titles and levels stays in place. Between them the cases cover an empty path, a path of one group, and opened called after a start at the root and after a start one level down. The return to the parent group keeps its own wait, because goToParentGroup is not a tap on a row. The helpers need nothing beyond what the fixture and gtest already provide, so the includes stay as they are.

@@ -12,7 +12,31 @@
 namespace buddytest {
 namespace {
 
-class ChatBuddyBaseLayoutTest : public BuddyServerTest {};
+class ChatBuddyBaseLayoutTest : public BuddyServerTest {
+  protected:
+    // Opens a group of the level on screen; false when its row is missing or no answer came.
+    bool opened(const ChatBuddyBaseLayout& list, const std::string& name) {
+        openRow(list, name);
+        return !HasFatalFailure() && answered();
+    }
+    // A list showing the last group of a path below the root (an empty path: the root itself);
+    // null, with the failure recorded, when a level on the way did not come.
+    std::shared_ptr<ChatBuddyBaseLayout> shownAt(const std::vector<std::string>& path) {
+        auto list = showList<ChatBuddyBaseLayout>();
+        list->queryData();
+        if (!firstRows(*list)) {
+            ADD_FAILURE() << "the first level did not come";
+            return nullptr;
+        }
+        for (const auto& name : path) {
+            if (!opened(*list, name)) {
+                ADD_FAILURE() << "could not open " << name;
+                return nullptr;
+            }
+        }
+        return list;
+    }
+};
 
 TEST_F(ChatBuddyBaseLayoutTest, TheRootIsAskedOnceAndListsTheOwnGroupsBySeq) {
     auto list = showList<ChatBuddyBaseLayout>();
@@ -46,11 +70,8 @@
 }
 
 TEST_F(ChatBuddyBaseLayoutTest, OwnGroupsSortUsersByNameAndDepartmentsBySeq) {
-    auto list = showList<ChatBuddyBaseLayout>();
-    list->queryData();
-    ASSERT_TRUE(firstRows(*list));
-    openRow(*list, "플랫폼 동료");
-    ASSERT_TRUE(answered());
+    auto list = shownAt({"플랫폼 동료"});
+    ASSERT_TRUE(list);
     // Plain text order of the names; the two called 김민수 are both there.
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"김민수", "김민수", "서하은", "신재현", "오서준"}));
     // The concurrent post names the person it belongs to; the other 김민수 has no second id.
@@ -64,8 +85,7 @@
     EXPECT_EQ(list->groupTitleBar->groupNameTextView->text(), "플랫폼 동료");
     list->goToParentGroup();
     ASSERT_TRUE(answered());
-    openRow(*list, "모바일팀");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(opened(*list, "모바일팀"));
     EXPECT_EQ(list->currentRgID, 22);
     // A department keeps its own order (seq), not the names'.
     EXPECT_EQ(rowNames(*list),
@@ -73,26 +93,20 @@
 }
 
 TEST_F(ChatBuddyBaseLayoutTest, ThreeLevelsDownGroupsComeBeforeUsers) {
-    auto list = showList<ChatBuddyBaseLayout>();
-    list->queryData();
-    ASSERT_TRUE(firstRows(*list));
-    openRow(*list, "자주 연락");
-    ASSERT_TRUE(answered());
+    auto list = shownAt({"자주 연락"});
+    ASSERT_TRUE(list);
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"영업 담당", "권소연", "홍상민"}));
-    openRow(*list, "영업 담당");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(opened(*list, "영업 담당"));
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"해외 고객", "남아라", "손지수"}));
     EXPECT_EQ(list->groupTitleBar->groupNameTextView->text(), "자주 연락 > 영업 담당");
     EXPECT_EQ(list->arrParentGroup.size(), 2U);
 }
 
 TEST_F(ChatBuddyBaseLayoutTest, AnEmptyGroupGoesBackToTheLevelOnScreen) {
-    auto list = showList<ChatBuddyBaseLayout>();
-    list->queryData();
-    ASSERT_TRUE(firstRows(*list));
+    auto list = shownAt({});
+    ASSERT_TRUE(list);
     const auto before = rowNames(*list);
-    openRow(*list, "빈 그룹");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(opened(*list, "빈 그룹"));
     EXPECT_TRUE(showsText(localizedMessage("TOASTWARNINGUSERLIST")));
     EXPECT_EQ(rowNames(*list), before);
     EXPECT_EQ(list->currentGroupId, 3);
@@ -105,15 +119,11 @@
 }
 
 TEST_F(ChatBuddyBaseLayoutTest, AFailedAnswerKeepsTheRowsAndTheirLevel) {
-    auto list = showList<ChatBuddyBaseLayout>();
-    list->queryData();
-    ASSERT_TRUE(firstRows(*list));
-    openRow(*list, "자주 연락");
-    ASSERT_TRUE(answered());
+    auto list = shownAt({"자주 연락"});
+    ASSERT_TRUE(list);
     const auto before = rowNames(*list);
     channel->failNextWith = 995;
-    openRow(*list, "영업 담당");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(opened(*list, "영업 담당"));
     EXPECT_TRUE(showsText(localizedMessage("ALERT_TIMEOUT_ERROR")));
     EXPECT_EQ(rowNames(*list), before);
     // The level and the way back are those of the rows still shown.
@@ -123,9 +133,8 @@
 }
 
 TEST_F(ChatBuddyBaseLayoutTest, AnotherKeyOnlyStopsTheLoadingView) {
-    auto list = showList<ChatBuddyBaseLayout>();
-    list->queryData();
-    ASSERT_TRUE(firstRows(*list));
+    auto list = shownAt({});
+    ASSERT_TRUE(list);
     const auto before = rowNames(*list);
     delegate->loadingView->startLoading();
     list->responseTcpData(0, 0, "svok", treetest::answer({}, {}), false, std::nullopt,
